The warehouse and item combos in `StockLineBox` follow the same conventions: a fixed minimum width, entries that show a code with its name and store the bare code, and a remembered code that is chosen again after a reload. Those conventions are spelled out separately for each combo across the constructor, `load`, `fillItems` and `line`, so a change to one combo can easily miss the other. State the shared setup, entry format, reading of the chosen code and restoring of a remembered code once for both combos. What the group displays, selects and returns must stay the same.

The two combos are the same kind of widget used twice. Each is a `QComboBox` whose entries show a code with a name and store the bare code as data. The file's opening comment says this of the entries, but the statements never say it in one place, so a reader has to compare several passages to learn that `warehouses_` and `items_` are meant to behave alike in the rest.

The constructor shows it first. It creates both combos, names both, and then sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 12 on each. The comment about long item names sits above the item settings only, although the warehouse combo gets the same treatment. Somebody who changes the 12 for one combo has no hint that the other should follow.

The entry format is repeated too. `load` adds a warehouse with `shown(line.warehouse, line.warehouseName)` and a converted code, and `fillItems` does the same with the item fields. Reading an entry back is the other half of that convention: `currentData().toString()` appears where `load` remembers the choice, where it compares the warehouse with `keptWarehouse_`, where `fillItems` picks its warehouse, and twice in `line`. Writing and reading the bare code have to agree, so I want each stated once, next to the other.

I put four small free functions in the anonymous namespace, beside `shown`. `codeCombo` builds a configured combo, `addCode` adds an entry, `chosenCode` reads the current code, and `chooseCode` selects a code with a fallback. Free functions suit this because they need only the combo and their arguments. Private members would mean altering the class declaration, and a `QComboBox` subclass would be heavier than four short functions deserve.

Restoring the remembered choice needs the most care. For warehouses, `load` takes the index of `keptWarehouse_` if `findData` finds it, else 0, else -1 for an empty combo. For items, it moves only when `keptItem_` is found and otherwise leaves the index alone. These look like different rules, but `fillItems` has just run and has set the item index to 0, or to -1 when there are no items. Falling back to the first entry therefore lands on the index that is already current, and `chooseCode` can serve both combos.

As an example, take stocked lines A1/P1, A1/P7 and B2/P3, with B2 and P9 remembered. Today the warehouse index becomes 1, `fillItems` lists P3 at index 0, `findData` returns -1 for P9, and P3 stays chosen. With `chooseCode` the warehouse index is again 1, and the missing P9 leads to an explicit `setCurrentIndex(0)` on a combo that is already at 0. The choice is B2/P3 both ways, and `currentIndexChanged` is not emitted, because the index does not change.

The check that the remembered warehouse really came back has to stay in front of the item restore. If C3 and P7 are remembered and the same lines are loaded, the warehouse falls back to A1, which also stocks P7. Today the item stays at P1, because A1 differs from C3. Calling `chooseCode` on the items unconditionally would pick P7 instead, which is a different result, so the comparison remains and only its reading of the code goes through `chosenCode`.

`fillItems` keeps its own line that selects the first item. It has no remembered code to look for, and passing `keptItem_` there would make an ordinary warehouse change jump to an old item. The signal blockers also stay where they are: the warehouse selection still happens inside the blocked scope, and `fillItems` still runs once after it. The duplicate check with `findData` stays in the warehouse loop as well, since a warehouse can repeat across lines, while an item is listed only once within a warehouse.

An empty combo needs no special handling. `currentData()` is then an invalid `QVariant`, `toString()` gives an empty string, and `line` still returns empty codes. `chooseCode` on an empty combo sets -1, as the warehouse branch does now. The demo window creates the group with a parent and calls `setRunnable` and `line`, and the signatures of all three are untouched. The object names `stockWarehouse` and `stockItem` also stay, since tests or other code may look the widgets up by them.

A test should pin the restore rules, because that is where two passages become one. It should cover a remembered warehouse and item that both return, a remembered warehouse whose item is gone, and a missing warehouse whose remembered item also exists under the first warehouse. The expected choices are the remembered pair, the first item of the remembered warehouse, and the first item of the first warehouse. It is also worth checking that both combos report a minimum contents length of 12 and that an entry's data is the bare code while its text includes the name.

@@ -26,20 +26,37 @@
   return name.empty() ? id : id + QStringLiteral("  ") + QString::fromStdString(name);
 }
 
+// An empty combo for entries that store a bare code as their data. Its width does not follow the
+// entries: long names must not widen the script list beside the results.
+QComboBox* codeCombo(const QString& objectName, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(objectName);
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  combo->setMinimumContentsLength(12);
+  return combo;
+}
+
+// Adds an entry that shows the code with the name and stores the bare code.
+void addCode(QComboBox* combo, const std::string& code, const std::string& name) {
+  combo->addItem(shown(code, name), QString::fromStdString(code));
+}
+
+// The bare code of the chosen entry; empty when nothing is chosen.
+QString chosenCode(const QComboBox* combo) { return combo->currentData().toString(); }
+
+// Chooses the entry storing `code` if there is one, else the first, else -1 for an empty combo.
+void chooseCode(QComboBox* combo, const QString& code) {
+  const int index = combo->findData(code);
+  combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
+}
+
 }  // namespace
 
 StockLineBox::StockLineBox(QWidget* parent) : QGroupBox(QStringLiteral("现存量参照"), parent) {
   setObjectName(QStringLiteral("stockLine"));
   auto* form = new QFormLayout(this);
-  warehouses_ = new QComboBox(this);
-  warehouses_->setObjectName(QStringLiteral("stockWarehouse"));
-  items_ = new QComboBox(this);
-  items_->setObjectName(QStringLiteral("stockItem"));
-  // Long item names must not widen the script list beside the results.
-  items_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  items_->setMinimumContentsLength(12);
-  warehouses_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  warehouses_->setMinimumContentsLength(12);
+  warehouses_ = codeCombo(QStringLiteral("stockWarehouse"), this);
+  items_ = codeCombo(QStringLiteral("stockItem"), this);
   quantity_ = new QDoubleSpinBox(this);
   quantity_->setObjectName(QStringLiteral("stockQuantity"));
   quantity_->setDecimals(2);
@@ -84,8 +101,8 @@
   // The choice is remembered only while an item is chosen, so loading an empty or failing file
   // keeps the earlier choice for when its account is loaded again.
   if (items_->currentIndex() >= 0) {
-    keptWarehouse_ = warehouses_->currentData().toString();
-    keptItem_ = items_->currentData().toString();
+    keptWarehouse_ = chosenCode(warehouses_);
+    keptItem_ = chosenCode(items_);
   }
   lines_.clear();
   QString problem;
@@ -106,26 +123,20 @@
     const QSignalBlocker quiet(warehouses_);
     warehouses_->clear();
     for (const StockedLine& line : lines_) {
-      const QString code = QString::fromStdString(line.warehouse);
       // findData keeps each warehouse code once, however many lines share it.
-      if (warehouses_->findData(code) < 0)
-        warehouses_->addItem(shown(line.warehouse, line.warehouseName), code);
+      if (warehouses_->findData(QString::fromStdString(line.warehouse)) < 0)
+        addCode(warehouses_, line.warehouse, line.warehouseName);
     }
-    const int again = warehouses_->findData(keptWarehouse_);
-    // The kept warehouse if the account still has it, else the first, else -1 for an empty list.
-    warehouses_->setCurrentIndex(again >= 0 ? again : (warehouses_->count() > 0 ? 0 : -1));
+    chooseCode(warehouses_, keptWarehouse_);
   }
   fillItems();
   // The kept item is restored only when the kept warehouse itself came back; otherwise the first
   // item chosen by fillItems stays.
-  if (warehouses_->currentData().toString() == keptWarehouse_) {
-    const int again = items_->findData(keptItem_);
-    if (again >= 0) items_->setCurrentIndex(again);
-  }
+  if (chosenCode(warehouses_) == keptWarehouse_) chooseCode(items_, keptItem_);
 }
 
 void StockLineBox::fillItems() {
-  const std::string warehouse = warehouses_->currentData().toString().toStdString();
+  const std::string warehouse = chosenCode(warehouses_).toStdString();
   {
     // Blocked so the index changes while refilling do not run updateButtons repeatedly; it runs
     // once after.
@@ -133,7 +144,7 @@
     items_->clear();
     for (const StockedLine& line : lines_) {
       if (line.warehouse == warehouse) {
-        items_->addItem(shown(line.item, line.itemName), QString::fromStdString(line.item));
+        addCode(items_, line.item, line.itemName);
       }
     }
     items_->setCurrentIndex(items_->count() > 0 ? 0 : -1);
@@ -148,8 +159,8 @@
 
 StockLine StockLineBox::line() const {
   // With nothing chosen, currentData is an invalid QVariant and the codes come out empty.
-  return {warehouses_->currentData().toString().toStdString(),
-          items_->currentData().toString().toStdString(), quantity_->value(), red_->isChecked()};
+  return {chosenCode(warehouses_).toStdString(), chosenCode(items_).toStdString(),
+          quantity_->value(), red_->isChecked()};
 }
 
 void StockLineBox::updateButtons() {
